The prepaint tests should cover a whole frame. A frame's sprites are listed first, their pictures are made beforehand, and then the renderer draws that same frame. If the listed sizes ever drift from the drawn ones, the first frame quietly paints its pictures again. Please check that a plain, a grey and a turned sprite all reach the surface without a second painting.

The first frame depends on three parts agreeing. FrameNeedsRecorder lists the sprites at the pixel sizes SdlRenderer draws them, SpritePainter::Prepaint paints those pictures on worker threads, and SdlRenderer then asks the same painter for its textures. The helper Drawn in Target copies a texture to the surface itself with SDL_RenderCopy, so a check built on it goes around SdlRenderer. A mismatch between the recorder and the renderer would leave the picture correct and only cost time, because the missing picture would simply be painted on first use. That makes it easy to miss, so a test should pin it down.

I want one test that runs the real sequence: record a frame, prepaint recorder.Sprites(), then draw the same SpriteDraw values through an SdlRenderer with the same camera. A family registered with AddFamily counts its calls, and the count must not change while the frame is drawn. Comparing the recorder's numbers with expected sizes would not be enough, since that says nothing about what the renderer asks for. CachedCount does not help either, because it counts textures and not paintings.

An unchanged count alone could also mean that the renderer drew nothing. So the test must see the surface change after each sprite. Reading the surface is currently the tail of Drawn: SDL_RenderFlush, then a copy of pitch times height bytes. I move that into a member called Pixels and let Drawn return its result. Drawn still flushes after its copy and returns the same bytes, and the new test can read the surface after drawing by another route.

Take a sprite of 100 × 72 reference units under a camera scale of 0.75. The recorder should list it as 75 × 54 pixels, and SdlRenderer should ask for the same size, so three differently named sprites give a count of 3 after Prepaint and still 3 after the frame. If the recorder forgot the scale, it would list 100 × 72. Those sizes fall in larger size buckets, so the renderer would paint each picture again and the count would reach 6. With the origin at (160, 160), the centres at -120, 0 and 120 land at x = 70, 160 and 250, which keeps the sprites apart and inside the 320-pixel surface.

The grey sprite matters because the grey look is part of what a picture is cached by, and the turned one because its size has to be listed before rotation. Since pictures are shared within a bucket, the test does not notice a difference of a pixel that stays in the same bucket, which is right, as that causes no new painting. The sizes also sit away from bucket edges, so the test does not hinge on a rounding detail. The frame has no texts, so the TextPainter that SdlRenderer requires needs no font here, and the test should not have to be skipped when the font is missing.

@@ -47,6 +47,11 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
         SDL_Rect at{0, 0, w, h};
         SDL_RenderCopy(renderer.get(), texture, nullptr, &at);
+        return Pixels();
+    }
+
+    // The pixels of the surface with everything drawn so far.
+    std::vector<uint8_t> Pixels() {
         SDL_RenderFlush(renderer.get());
         const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
         return {pixels, pixels + static_cast<size_t>(surface->pitch) * surface->h};
@@ -100,6 +105,44 @@
     for (const SpriteNeed& need : needs)
         EXPECT_FALSE(target.Drawn(need).empty()) << need.name;
     EXPECT_EQ(painted, 12);
+}
+
+// The recorder and the renderer agree on what a frame needs: once the listed sprites are
+// prepainted, drawing the same frame shows each of them and paints none again.
+TEST(Prepaint, AFrameWhoseListedSpritesArePrepaintedPaintsNoneWhenDrawn) {
+    Target target;
+    ASSERT_TRUE(target.renderer) << SDL_GetError();
+    std::atomic<int> painted{0};
+    target.painter.AddFamily("counted_", [&](Canvas& canvas, std::string_view) {
+        ++painted;
+        canvas.Fill(Circle(canvas.Center(), canvas.Unit() / 3), Color{200, 40, 40, 255});
+    });
+    std::vector<SpriteDraw> frame(3);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i].sprite = "counted_" + std::to_string(i);
+        frame[i].rect.center = {-120.0f + 120.0f * static_cast<float>(i), 0};
+        frame[i].rect.size = {100, 72};
+    }
+    frame[1].grey = true;
+    frame[2].rotation = 30;
+    ScreenCamera camera;
+    camera.scale = 0.75f;
+    camera.origin = {160, 160};
+    FrameNeedsRecorder recorder(camera);
+    for (const SpriteDraw& d : frame)
+        recorder.DrawSprite(d);
+    target.painter.Prepaint(recorder.Sprites());
+    EXPECT_EQ(painted, 3);
+    TextPainter texts(target.renderer.get());
+    SdlRenderer renderer(target.renderer.get(), target.painter, texts);
+    renderer.SetCamera(camera);
+    renderer.BeginFrame();
+    for (const SpriteDraw& d : frame) {
+        const std::vector<uint8_t> before = target.Pixels();
+        renderer.DrawSprite(d);
+        EXPECT_FALSE(target.Pixels() == before) << d.sprite << " left no pixels";
+    }
+    EXPECT_EQ(painted, 3) << "the frame painted a picture its list should have covered";
 }
 
 // A text made beforehand is the one its draw uses: preparing adds the texture, drawing then
